The page list promises to pass closing, page refresh and saving of controls on to every page in list order, but the frame unit tests check none of this. Add coverage, so that a skipped page, a mixed-up operation or a wrong order is caught.

TWizardPages declares CloseEvent, UpdatePage and UpdateObject as running the operation of the same name on every page, in list order. The WizardPages case here is about class tokens and which page they match, and none of the tests calls these three operations. If UpdateObject forwarded to UpdatePage by mistake, or one page were passed over, these tests would still succeed.

The real pages are poor witnesses for this. In TWizardPage the three operations are virtual with empty bodies, and an override in a concrete page probably touches widgets or the driver, which this file avoids. I therefore prefer a small page derived from TWizardPage that appends the operation and its own name to a string. One string shared by both pages records the order across pages, which a counter in each page would not show.

The order must be that of the list and not that of construction, so the test constructs page "a" first but gives it to the list after page "b". SetOwner joins the end of the list, so "b" comes first. Calling UpdatePage, UpdateObject and CloseEvent in turn should leave "page b;page a;object b;object a;close b;close a;". If the list followed construction order, the string would begin with "page a;page b;" instead, and if UpdateObject skipped the last page, "object a;" would be absent. Today neither fault has a check in this file that would fail.

Two lifetimes need care. Qt needs its application object before any widget exists, so the new test calls TestApplication first, as the token test's comment demands. The pages hold a reference to the string, and the list frees the pages it still holds, so the string has to be declared before the list in order to outlive them. The test then needs no delete of its own. Only std::string is used, which the existing includes already provide, and nothing in the wizard itself has to change.

@@ -18,6 +18,16 @@
 
 namespace wizardtest {
 namespace {
+
+// A page that notes the operations it is given in a log it shares with the test's other pages.
+struct TLoggingPage : public TWizardPage {
+  TLoggingPage(std::string& Log, const std::string& Name) : FLog(Log), FName(Name) {}
+  void CloseEvent() override { FLog += "close " + FName + ";"; }
+  void UpdatePage() override { FLog += "page " + FName + ";"; }
+  void UpdateObject() override { FLog += "object " + FName + ";"; }
+  std::string& FLog;
+  std::string FName;
+};
 
 TEST(WizardPages, AClassTokenMatchesItsClassAndTheClassesDerivedFromIt) {
   // Qt needs its application object before any widget is constructed, so this precedes the pages.
@@ -77,6 +87,22 @@
   EXPECT_EQ(first->Index(), -1);
   delete first;
   // The list frees the pages it still holds.
+}
+
+TEST(WizardPages, AnOperationOfTheListReachesEveryPageInListOrder) {
+  velkor::ui::testing::TestApplication();
+  // Declared before the list, so that it outlives the pages the list frees.
+  std::string log;
+  TWizardPages pages;
+  // Page a is made first but joins last: the order is the list's, not that of construction.
+  auto* a = new TLoggingPage(log, "a");
+  auto* b = new TLoggingPage(log, "b");
+  b->SetOwner(&pages);
+  a->SetOwner(&pages);
+  pages.UpdatePage();
+  pages.UpdateObject();
+  pages.CloseEvent();
+  EXPECT_EQ(log, "page b;page a;object b;object a;close b;close a;");
 }
 
 TEST(WizardController, ClearingTheRegistrationDataKeepsWhatIsNotCollectedAgain) {
